The tests for the warning flags and for the option suggestion stop short of what both functions document. A refused flag is tried only ahead of the command, and no case gives `-Werror=` an unknown code, repeats a flag kind, or passes an argument that merely resembles a warning flag. The suggestion is never tried at exactly two edits, just past that, or against a five-character name. Please add cases for these limits, including a refusable flag after `--` and a choice between two similar codes, so that a regression there fails a test. The program itself must not change.

Two functions are under test here. `take_warning_flags` pulls `-Wno-NOCxxx` and `-Werror=NOCxxx` out of a command line and hands back the rest. `closest_name` suggests what a misspelt name was meant to be. Both have precise contracts in their header, and the present cases sit mostly in the middle of those contracts. I want cases at the edges, because that is where a small rewrite of either function is most likely to go wrong without anyone noticing.

The refusal test is the clearest gap. It calls `rest_of` with `"nocgen", GetParam().flag, "check", "."`, so the bad flag always stands ahead of the command. The header says that flags are taken wherever they stand, and that should hold for refusing them as well. If the scan ended at the first plain argument, `-Wno-NOC999` after `check .` would slip through to the option parser, and this test would still pass.

I therefore run each row over two command lines, one with the flag before the command and one with it at the end. The expected text can be the same for both, since `read_warning_flag` receives only the argument and the policy, and probably has no idea of the position. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test body, so a flag accepted in the first position would hide the result for the second. The failure message prints the whole command line, which tells the two positions apart.

The opposite limit is `--`. What follows it belongs to the rest, unread. A flag that would be refused makes a stronger probe than a valid one, because even a scan that only validated it would throw. For `{"nocgen", "check", "--", "-Wno-NOC999"}` I expect the same four strings back and an empty policy. I reuse the refused rows for this, so a row added to that table later is checked on both sides of `--`.

On the codes, the table has `-Wno-NOC999` for an unknown code and `-Wno-NOC022` for an error that cannot be waived. I add `-Wno-noc022` with the same reason as its upper-case form. Codes are meant to be read in any case, and a severity check made on the raw text instead of the resolved rule could let the lower-case spelling through.

`-Werror=NOC999` needs a case too, since the table's unknown code comes only with `-Wno-`. The header promises an `Error` for a code that is no rule's, in either form. The wording is probably shared between the two forms, but I have not confirmed that, so I keep this out of the table and assert only that `Error` is thrown. That is the part the contract guarantees, and a row would tie the test to a phrase I am merely guessing at.

Two more cases concern flags that are accepted or ignored. `WarningPolicy` holds vectors, so giving `-Wno-NOC101` and then `-Wno-NOC124` should leave both rules in `waived`; an assignment in place of an append would lose the first. I give the codes in that order because it is also the order of the `Rule` enumerators, so the case does not depend on whether the list is kept in arrival order or sorted. An argument of neither form, such as `-Wall` or `--werror`, must come back in place with the policy untouched, because judging it is the option parser's job. A prefix test as loose as `-W` would swallow or refuse `-Wall`.

For `closest_name` the header allows at most two edits, and one for a name of five characters or fewer. Among the present rows, `--ouput` is one edit from `--output`, while `--verbose` is far from everything in the list, so the boundary between two and three edits is never touched. `--depfi` is `--depfile` with two letters missing and must be suggested. `--depf` lacks three and must give an empty string. Raising or lowering the limit by one now breaks one of those rows.

The limit for short names needs a five-character name, and the list holds none: its short entries are `-o` and `-q`. I add `check`. `chek` is one edit away and should return `check`, while `cheat` is two edits away and should return nothing, even though two edits would be enough for a longer name. It is not clear whether the length that counts is that of the typed word or of the candidate, so I choose words for which both readings give the same answer.

The last weakness is that each misspelling in the table has only one plausible answer, so returning the first name within the limit would pass. I put `NOC013` in front of `NOC012`. The input `NOC12` is one edit from `NOC012` and two from `NOC013`. With the present list only `NOC012` is in reach; with the new one the function has to prefer the nearer code over the earlier one. The expected value of that row stays `NOC012`, and the row becomes a stricter check.

The new names must not disturb the other rows. `-x` and `--verbose` are far more than two edits from `check` and from either code, so they still expect an empty string, and `--werorr` and `--ouput` are nowhere near the additions. I leave out exact matches and ties between equally close names, because the contract does not say how a tie is settled and a test should not decide it. Everything stays within the tests, so no command behaves differently for a user.

@@ -34,6 +34,24 @@
   EXPECT_EQ(policy.made_errors, std::vector<model::Rule>{model::Rule::kNotMirrored});
 }
 
+// Flags of one kind add up: a later one does not replace an earlier one.
+TEST(WarningFlags, AddUpWhenAKindIsGivenTwice) {
+  model::WarningPolicy policy;
+  rest_of({"nocgen", "-Wno-NOC101", "check", "-Wno-NOC124", "."}, policy);
+  EXPECT_EQ(policy.waived,
+            (std::vector<model::Rule>{model::Rule::kNotMirrored, model::Rule::kTilePortOpen}));
+  EXPECT_TRUE(policy.made_errors.empty());
+}
+
+// An argument of neither form is the option parser's to judge, even when it starts with "-W".
+TEST(WarningFlags, LeaveWhatOnlyLooksLikeOne) {
+  model::WarningPolicy policy;
+  const std::vector<std::string> args = {"nocgen", "-Wall", "check", "--werror", "."};
+  EXPECT_EQ(rest_of(args, policy), args);
+  EXPECT_TRUE(policy.waived.empty());
+  EXPECT_TRUE(policy.made_errors.empty());
+}
+
 // Codes are read as typed, in any case, on every command and in explain alike.
 TEST(WarningFlags, TakeACodeInAnyCase) {
   model::WarningPolicy policy;
@@ -41,6 +59,12 @@
   rest_of({"nocgen", "-Werror=noc124", "-Wno-Noc101", "check", "."}, policy);
   EXPECT_EQ(policy.made_errors, std::vector<model::Rule>{model::Rule::kTilePortOpen});
   EXPECT_EQ(policy.waived, std::vector<model::Rule>{model::Rule::kNotMirrored});
+}
+
+// A code that is no rule's is refused by -Werror= too, not only by -Wno-.
+TEST(WarningFlags, RefuseAnUnknownCodeMadeAnError) {
+  model::WarningPolicy policy;
+  EXPECT_THROW(rest_of({"nocgen", "-Werror=NOC999", "check", "."}, policy), Error);
 }
 
 struct BadFlag {
@@ -56,20 +80,36 @@
 
 TEST_P(BadWarningFlags, AreRefusedSayingWhy) {
   model::WarningPolicy policy;
-  // A flag that comes back without throwing fails the row; otherwise the thrown Error's text must
-  // contain the reason.
-  try {
-    rest_of({"nocgen", GetParam().flag, "check", "."}, policy);
-    FAIL() << "accepted " << GetParam().flag;
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+  // The flag is refused before the command and after it alike. One that comes back without
+  // throwing fails the row; otherwise the thrown Error's text must contain the reason.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"nocgen", GetParam().flag, "check", "."},
+      {"nocgen", "check", ".", GetParam().flag},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    try {
+      rest_of(args, policy);
+      ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+    }
   }
+}
+
+// After "--" the same text is no flag: it is neither refused nor taken.
+TEST_P(BadWarningFlags, AreLeftUnreadAfterTheEndOfOptions) {
+  model::WarningPolicy policy;
+  const std::vector<std::string> args = {"nocgen", "check", "--", GetParam().flag};
+  EXPECT_EQ(rest_of(args, policy), args);
+  EXPECT_TRUE(policy.waived.empty());
+  EXPECT_TRUE(policy.made_errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWarningFlags,
     testing::Values(BadFlag{"unknown_code", "-Wno-NOC999", "is no rule's code"},
-                    BadFlag{"error_waived", "-Wno-NOC022", "cannot be waived"}),
+                    BadFlag{"error_waived", "-Wno-NOC022", "cannot be waived"},
+                    BadFlag{"error_waived_in_lower_case", "-Wno-noc022", "cannot be waived"}),
     test::RowLabel());
 
 struct Spelling {
@@ -84,10 +124,10 @@
 class ClosestName : public testing::TestWithParam<Spelling> {};
 
 TEST_P(ClosestName, SuggestsOnlyWhatIsClose) {
-  // A mix of long options, short options and a rule code, as closest_name may be given any of
-  // them.
-  const std::vector<std::string> names = {"--werror", "--output", "--depfile",
-                                          "-o",       "-q",       "NOC012"};
+  // A mix of long options, short options, a command and two rule codes, as closest_name may be
+  // given any of them. NOC013 stands first, so that the nearer code is not also the earlier one.
+  const std::vector<std::string> names = {"--werror", "--output", "--depfile", "-o",
+                                          "-q",       "check",    "NOC013",    "NOC012"};
   EXPECT_EQ(closest_name(GetParam().wrong, names), GetParam().meant);
 }
 
@@ -95,6 +135,10 @@
                          testing::Values(Spelling{"swapped_letters", "--werorr", "--werror"},
                                          Spelling{"missing_letter", "--ouput", "--output"},
                                          Spelling{"missing_digit_of_a_code", "NOC12", "NOC012"},
+                                         Spelling{"two_letters_missing", "--depfi", "--depfile"},
+                                         Spelling{"three_letters_missing", "--depf", ""},
+                                         Spelling{"five_characters_one_off", "chek", "check"},
+                                         Spelling{"five_characters_two_off", "cheat", ""},
                                          Spelling{"short_option_too_far", "-x", ""},
                                          Spelling{"unrelated_word", "--verbose", ""}),
                          test::RowLabel());
